The fuzz target's inputs are sequences of commands, and a command takes a different number of bytes depending on its op and text lengths. Byte-level mutation inserts or drops single bytes, so one small change can shift everything after it and turn the rest of the session into unrelated commands. Long sessions that reached an interesting tree are therefore hard to vary. Besides the existing byte mutations, the fuzzer should also vary sessions by whole commands: insert, repeat, swap, replace or drop one while keeping the others intact. Existing inputs must still run exactly the same session.

The input is a stream with no separators. The loop in `LLVMFuzzerTestOneInput` reads an op byte, and then each case of the switch draws its own operands from `bytes` as it goes. Where one command ends and the next begins is therefore known only while the session runs, and nothing outside that loop can tell.

The commands differ in length. An Add with `op % 9 == 0` takes one more byte for the node, while the other Add takes none. Delete, Up and Down take a node byte only when `op & 0x80` is set. Rename takes a node byte and a text, and TypeTexts takes five texts. A text is a length byte reduced modulo 6, followed by that many unit bytes.

This makes a general byte mutation destructive. Take the input 0, 0, 6, 1. The first 0 is an Add whose node byte is 0, which selects nothing in the empty tree. Then 6 is a Collapse with node byte 1, which is position 0 among one node. If the second byte is dropped, the input becomes 0, 6, 1. Now the Add takes 6 as its node byte, and the remaining 1 is read as an op of its own, which is another Add. The Collapse has disappeared although nobody touched it.

Texts make it worse. If a length byte goes from 1 to 4, three more bytes are taken as characters, and they may have been the op bytes of later commands. The stream may fall back into step further on, but only by luck. A long session that built a useful tree is thus easily lost when the fuzzer tries to change one thing in it.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` gives access to its own mutations from there. The hook has to find command boundaries, and the cheap way would be a second function that computes lengths from the op. I don't want that, because the length rules would then exist twice, once in the switch and once in the helper, and would drift apart as soon as someone gives a command another operand.

Instead I separate reading from running. A `Command` holds the op, the byte that picks a node and up to five texts, and `readCommand` fills it in the order the switch uses today: node byte first, then texts. The switch then works from the `Command`, and the mutator calls the same `readCommand` to find boundaries. This is possible because the number of bytes a command takes never depends on the tree. Only the meaning of the node byte does, through the modulo by `count + 1`, so that calculation moves to `Command::position` and still runs when the count is known.

Another option is a fixed-width encoding, where every command fills the same number of bytes. It would keep a changed length byte from shifting the later commands without any hook, though an inserted or dropped byte would still shift them, and saved inputs of several commands would then mean different sessions. It would also waste most of the input, since a TypeTexts needs up to 31 bytes while many commands need one or two. Keeping the encoding is worth the extra code.

The end of the input needs care. Past the end every byte reads as zero, so the last command may be incomplete. In 0, 0, 6 the Collapse has no node byte and reads 0. If the mutator placed an Add with op 1 directly behind those bytes, the result 0, 0, 6, 1 would give that 1 to the Collapse, and no Add would run. `Bytes` therefore counts the zeros it hands out beyond the end, and `splitCommands` pads the last command to the length it was read with. The result is then 0, 0, 6, 0, 1, which is the original session followed by an Add.

To make that work, `next` advances its position even beyond the end. `atEnd` compares with `>=`, so it keeps giving the right answer, and the index is checked against `size_` before `data_` is touched. The values returned are the same as before for any sequence of reads.

The mutator leaves about half of its calls to `LLVMFuzzerMutate`. Byte mutations are still the right tool for changing something inside a command, such as a node byte or a character, and dropping them would narrow the search. They also serve the empty input, where there is no command to vary. The other half picks one of five changes with equal chance: insert a random command, repeat one elsewhere, swap two, drop one, or replace one with a random command. Insertion and repetition may also land behind the last command, because a session needs to grow at its end. Dropping the only command would leave an empty input, so in that case the command is replaced instead.

A random command comes from a buffer as long as the longest command, 31 bytes for a TypeTexts with five texts of five units, and is shortened to what `readCommand` took. Its op is roughly even over the byte values. The click condition `op / 9 % 16 == 8` holds for 72 to 80 and for 216 to 224, which is 18 of 256 values, so real clicks remain about one in fourteen for these commands. The note beside the condition speaks of mutations favouring 0 and 255, which is now true only of the byte mutations, so its wording has to say that.

`maxSize` is a hard limit on what may be written back. `joinCommands` stops writing there, which can cut the last command that fits only in part. That is acceptable, because a command cut short at the end of an input is already valid and reads zeros for what is missing. A swap may also choose the same command twice and return the input unchanged. That costs one repeated run, and a retry loop for it isn't worth having.

What the commands do to the window and the reference stays as it is. Only the source of the operands changes, and each comparison after a command remains. Rename still reads its node byte and label even when it then does nothing because `click` is false. The executable now needs a definition of `LLVMFuzzerMutate`, which libFuzzer supplies. Should some build link this target with a different driver, that still has to be checked.

For verification, replaying existing inputs should produce the same commands with the same operands as before. Splitting an input and joining it again without a change should give back the same bytes, or the same bytes plus trailing zeros when the last command was cut short. The inputs 0, 0, 6, 1 and 0, 0, 6 cover both situations. A short fuzzing run with a small length limit would then exercise the truncation in `joinCommands`.

@@ -6,6 +6,10 @@
 // most commands go straight through the application's dispatch, as a click's handler does,
 // and about one in fourteen through a real mouse click, which also repaints the window.
 // Leaks are checked once, at exit.
+//
+// New inputs come from libFuzzer's own byte mutations and from changes to whole commands:
+// those keep the bytes of the other commands together, so that the rest of a session stays
+// the commands it was.
 #include "Reference.h"
 #include "TestWindow.h"
 
@@ -13,8 +17,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -23,9 +31,12 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool atEnd() const { return at_ >= size_; }
-    uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-    // A pre-order position among count nodes, or -1 for nothing selected.
-    int position(int count) { return int(next() % unsigned(count + 1)) - 1; }
+    // How many bytes were read, the zeros past the end included.
+    size_t consumed() const { return at_; }
+    uint8_t next() {
+        const size_t here = at_++;
+        return here < size_ ? data_[here] : 0;
+    }
     QString text() {
         static const char16_t units[] = {u'a',   u'b',   u'Я',   u' ',   u'\n', 0,
                                          0xD83D, 0xDE00, 0x0301, 0x202E, u'<',  u','};
@@ -40,6 +51,73 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// One command of the input: the op byte, then the operands that op takes. How many bytes it
+// fills follows from those bytes alone, not from the tree it will act on.
+struct Command {
+    uint8_t op = 0;
+    // The byte that picks a node; zero for a command that reads none.
+    uint8_t pick = 0;
+    // Rename's label is the first; TypeTexts fills all five.
+    EditTexts texts;
+
+    // A pre-order position among count nodes, or -1 for nothing selected.
+    int position(int count) const { return int(pick % unsigned(count + 1)) - 1; }
+};
+
+// The one place that knows which operands each op takes.
+Command readCommand(Bytes& bytes) {
+    Command command;
+    command.op = bytes.next();
+    const int kind = command.op % 9;
+    const bool selectsFirst = kind >= 2 && kind <= 4 && (command.op & 0x80);
+    if (kind == 0 || kind == 5 || kind == 6 || selectsFirst)
+        command.pick = bytes.next();
+    const size_t texts = kind == 8 ? 5 : kind == 5 ? 1 : 0;
+    for (size_t i = 0; i < texts; ++i)
+        command.texts[i] = bytes.text();
+    return command;
+}
+
+// The bytes of one whole command.
+using CommandBytes = std::vector<uint8_t>;
+
+// TypeTexts: the op, then five texts of a length byte and at most five units.
+const size_t longestCommand = 1 + 5 * (1 + 5);
+
+// The commands of an input. One that the input's end cuts short gets the zeros it reads
+// there, so that it takes nothing from a command put after it.
+std::vector<CommandBytes> splitCommands(const uint8_t* data, size_t size) {
+    std::vector<CommandBytes> commands;
+    Bytes bytes(data, size);
+    while (!bytes.atEnd()) {
+        const size_t start = bytes.consumed();
+        readCommand(bytes);
+        commands.emplace_back(data + start, data + std::min(bytes.consumed(), size));
+        commands.back().resize(bytes.consumed() - start);
+    }
+    return commands;
+}
+
+// Writes the commands as one input, cut off at maxSize; returns its size.
+size_t joinCommands(const std::vector<CommandBytes>& commands, uint8_t* data, size_t maxSize) {
+    size_t size = 0;
+    for (const CommandBytes& command : commands)
+        for (const uint8_t byte : command)
+            if (size < maxSize)
+                data[size++] = byte;
+    return size;
+}
+
+CommandBytes randomCommand(std::minstd_rand& random) {
+    CommandBytes command(longestCommand);
+    for (uint8_t& byte : command)
+        byte = uint8_t(random() % 256);
+    Bytes bytes(command.data(), command.size());
+    readCommand(bytes);
+    command.resize(bytes.consumed());
+    return command;
+}
 
 const EditTexts startTexts = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 const int inputsPerWindow = 2000;
@@ -106,9 +184,10 @@
     EditTexts edits = startTexts;
     Bytes bytes(data, size);
     while (!bytes.atEnd()) {
-        const uint8_t op = bytes.next();
+        const Command command = readCommand(bytes);
+        const uint8_t op = command.op;
         // Two op values in 28 for each command, one with the high flag and one without; neither
-        // is 0 or 255, which mutations make most.
+        // is 0 or 255, which byte mutations make most.
         const bool click = op / 9 % 16 == 8;
         const int count = reference.count();
         const char* name = "";
@@ -118,7 +197,7 @@
             name = "Add";
             // Half the time on whatever the tree control left selected.
             if (op % 9 == 0) {
-                const int selected = bytes.position(count);
+                const int selected = command.position(count);
                 w.selectAt(selected);
                 reference.select(selected);
             }
@@ -134,7 +213,7 @@
         case 3:
         case 4: {
             if (op & 0x80) {
-                const int selected = bytes.position(count);
+                const int selected = command.position(count);
                 w.selectAt(selected);
                 reference.select(selected);
             }
@@ -157,8 +236,8 @@
         }
         case 5: {
             name = "Rename";
-            const int position = bytes.position(count);
-            const QString label = bytes.text();
+            const int position = command.position(count);
+            const QString& label = command.texts[0];
             if (position < 0 || !click)
                 break;
             w.rename(position, label);
@@ -167,7 +246,7 @@
             break;
         }
         case 6: {
-            const int position = bytes.position(count);
+            const int position = command.position(count);
             name = op & 0x80 ? "Expand" : "Collapse";
             if (position < 0)
                 break;
@@ -189,8 +268,7 @@
             break;
         default:
             name = "TypeTexts";
-            for (QString& text : edits)
-                text = bytes.text();
+            edits = command.texts;
             w.setEdits({edits.begin(), edits.end()});
         }
         ++commandsChecked;
@@ -201,3 +279,40 @@
     }
     return 0;
 }
+
+// libFuzzer's own byte mutations, which it supplies to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half the time a byte mutation, which reaches inside a command; else a change to whole ones.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<CommandBytes> commands = splitCommands(data, size);
+    if (commands.empty() || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto one = commands.begin() + std::ptrdiff_t(random() % commands.size());
+    const auto other = commands.begin() + std::ptrdiff_t(random() % commands.size());
+    // Before any command, or after the last.
+    const auto gap = commands.begin() + std::ptrdiff_t(random() % (commands.size() + 1));
+    switch (random() % 5) {
+    case 0:
+        commands.insert(gap, randomCommand(random));
+        break;
+    case 1:
+        commands.insert(gap, CommandBytes(*one));
+        break;
+    case 2:
+        std::iter_swap(one, other);
+        break;
+    case 3:
+        if (commands.size() > 1) {
+            commands.erase(one);
+            break;
+        }
+        // The only command is replaced instead: an input is never left empty.
+        [[fallthrough]];
+    default:
+        *one = randomCommand(random);
+    }
+    return joinCommands(commands, data, maxSize);
+}
